The byte check of the generator's frequency packet uses only a small frequency word, so its two highest bytes are zero, as is the highest byte of the sweep length. A packet that lost those bytes would still pass, although frequencies on the top range need the full word. Please have the tests cover fields at their full width, including a top-range sine followed through to its bytes.

The present check compares one packet with a fixed array. In that array the increment shows eight different bytes, 08 down to 01, so a dropped or swapped increment byte is caught. The frequency word is weaker: it appears as 47 AC C5 A7 00 00, and the length as A0 86 01 00. An encoder that wrote four word bytes and padded the other two with zeros would produce exactly this array, and so would one that dropped the top byte of the length.

The gap matters because the word is declared as 48 bits, and large words do occur. A 1000 kHz sine on the top range has the word 1407374883553, which is 0x0147AE147AE1. Its bytes are E1 7A 14 AE 47 01. The faulty four-byte encoder would send E1 7A 14 AE 00 00 for it, a much lower frequency, while the present array would still match. With the top-range case added, the fifth and sixth bytes must be 47 and 01, so the same encoder fails.

I could write a complete 22-byte array for each further case, but most of those bytes would be zeros that a reader has to count. I prefer a small helper, LittleEndianField, which reads a number back from a given position and byte count. The rows can then state plain field values. The positions follow from the packet layout: after three header bytes, the increment takes 8 bytes from index 3, the word 6 from index 11, the length 4 from index 17, and the mode is the byte at index 21. Reading back through a helper has its own risk, since a mistake in the helper could hide one in the packet. I therefore keep one literal array as well, for the top-range sine. It starts from ComputeFrequencyFields, so it also ties the panel's values to the bytes that leave.

The edge cases are the largest values. Three rows set every bit of one field and leave the other fields at zero. A truncated field then reads back too small, and a field that spills into its neighbour makes that neighbour nonzero. For the word I stop at 0xFFFFFFFFFFFF, because it has 48 bits in the packet although FrequencyWord is a 64-bit member. What happens to a larger value is not part of the declared layout, so I do not pin it down. The linear sweep row, with increment 531266229322 and length 50000, adds an ordinary packet in which several fields are in use together.

Only the tests need to change. The packet header already promises this order and these widths, so the new expectations should hold with the encoder as it stands. The existing array check stays, because it is still the clearest record of the increment's byte order and of a nonzero mode byte, 06, at the end.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace generator;
+
+// The number held by `count` bytes of a frequency packet from index `first` on, lowest byte first.
+std::uint64_t LittleEndianField(const FrequencyPacketBytes& p, std::size_t first, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | p[first + i];
+  return value;
+}
 
 // Entry 16k holds 0x300 + k, and block byte k must equal its low byte. For k = 5, 0x305 gives
 // 0x05; for k = 300, 0x42C gives 0x2C. The 512 bytes come from entries 0 through 8176. The silent
@@ -129,4 +136,30 @@
   EXPECT_EQ(p, expected);
 }
 
+// Each field read back from its place in the packet: none may lose its high bytes or spill into
+// the next one. The word of the top range, 1407374883553 = 0x0147AE147AE1, needs all six bytes.
+TEST(GeneratorPackets, FrequencyPacketKeepsEveryFieldAtFullWidth) {
+  struct Row {
+    const char* what;
+    FrequencyFields in;
+  } rows[] = {
+      {"linear sweep", {531266229322ull, 2814749767u, 50000, 0}},
+      {"all bits of the increment", {0xFFFFFFFFFFFFFFFFull, 0, 0, 0}},
+      {"all 48 bits of the word", {0, 0xFFFFFFFFFFFFull, 0, 0}},
+      {"all bits of the length", {0, 0, 0xFFFFFFFFu, 0}},
+  };
+  for (const Row& r : rows) {
+    const FrequencyPacketBytes p = FrequencyPacket(r.in);
+    EXPECT_EQ(LittleEndianField(p, 3, 8), r.in.SweepIncrement) << r.what;
+    EXPECT_EQ(LittleEndianField(p, 11, 6), r.in.FrequencyWord) << r.what;
+    EXPECT_EQ(LittleEndianField(p, 17, 4), r.in.SweepLength) << r.what;
+    EXPECT_EQ(p[21], r.in.Mode) << r.what;
+  }
+  // A 1000 kHz sine from the panel's values to the bytes.
+  const FrequencyFields top = ComputeFrequencyFields({kShapeSine, 8, 1000, 1000, 10000, 10, false, 1});
+  EXPECT_EQ(FrequencyPacket(top),
+            (FrequencyPacketBytes{0x0E, 0x02, 0x13, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                  0xE1, 0x7A, 0x14, 0xAE, 0x47, 0x01, 0xA0, 0x86, 0x01, 0x00, 0x00}));
+}
+
 }  // namespace
